The pseudo-terminal peer measures its read waits in fixed milliseconds. Under valgrind, a sanitizer or an overloaded build machine the link can answer later than that, so a read returns empty or partial text although nothing is wrong.

Let whoever runs the tests lengthen the peer's positive read waits by setting TERVANE_PTY_WAIT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's waits. Any other value should stop the test with a clear error when the peer is constructed, rather than be ignored.

Both reading functions take a `waitMs` and use it literally. `ReadAvailable` passes it straight to `poll`, so a gap in the link's output longer than `waitMs` ends the collection. `ReadUntil` adds it to `steady_clock::now()` to form a deadline, and once that deadline passes it returns whatever has arrived. Both measure wall-clock time, while the speed of the link under test depends on the machine and on any instrumentation around it.

The waits come from many places. Tests pass 5000 or rely on the default of 2000 for `ReadUntil`, and they call `ReadAvailable` with values as different as 2, 20, 50 and 200. Raising those numbers at each call would slow every ordinary run for the sake of the rare slow one, and it would have to be repeated for each new test. The need belongs to the run and not to a test, so a setting in the environment fits better than another parameter. It also leaves the signatures of the class alone.

I prefer a multiplier to a fixed extra delay or a minimum wait. The callers' waits differ by three orders of magnitude, and their proportions carry meaning: 2 ms is a quick look, while 5000 ms is a generous limit for an answer. An extra second would turn the quick look into a long pause and barely help the long limit. A factor stretches both in the same ratio, which is roughly how instrumentation slows a program.

Take `ReadUntil("AT\r\n")` with its default of 2000 ms, and a link that needs 3000 ms to write its command. Today the deadline expires first and the call returns an empty string, so a comparison with `"AT\r\n"` fails. With the scale at 5 the deadline lies 10000 ms ahead, and the call returns `"AT\r\n"` as soon as the bytes arrive. A successful `ReadUntil` therefore costs no extra time, because the loop still ends when the text ends with `end`.

`ReadAvailable` behaves differently, because silence is its normal way to finish. Suppose the link writes `"AT\r\n"`, pauses for 120 ms and writes `"OK\r\n"`. With 50 ms of patience the present code returns only `"AT\r\n"`. At a scale of 5 the patience is 250 ms, so both lines come back in one string. The price is that a quiet link now takes 250 ms to be recognised as quiet. That is acceptable for something switched on deliberately, and it is a reason to keep the default factor at 1.

The value needs strict parsing. `std::atoi` would turn a typing error into 0, and a factor of 0 would make every read give up at once. `std::from_chars` lets me require that the whole text is consumed, so `5x`, `2.5` and `-3` are all refused, as are 0 and 101. An empty value counts as unset, since scripts often clear a variable that way. The upper bound of 100 keeps a mistyped number from making a silent link look like a hung test: even then, the default 2000 ms grows to 200 seconds and still ends.

The place where a bad value is reported matters too. The line responder calls `ReadAvailable(20)`, probably from a thread of its own, and an exception escaping there would terminate the process without a useful failure. I therefore ask for the scale at the start of the constructor, before `MakeScratchDir`. The exception then reaches the code that constructs the peer, and no scratch folder is left behind. It is a `std::runtime_error`, the type `Create` already uses for its failures.

The value is read once and kept in a function-local static. The constructor has always initialised it before any read on that peer, so later reads do not consult the environment again, and concurrent readers see the same number. If parsing throws, the static stays uninitialised, so the next constructed peer reports the same error instead of continuing with some default.

Arithmetic needs a little care, because `poll` takes an `int`. I multiply in `long long` and clamp to the largest `int`. Zero and negative waits pass through unchanged: zero means a single look without waiting, and a negative timeout already makes `poll` wait indefinitely, so neither has anything to stretch. The two comments that promise `waitMs` as the limit become inexact once a scale is set, so they have to speak of the scaled wait, and the description at the top of the file should mention the variable.

A test should pin down that an unset variable leaves a late answer unread as it is today, that a factor of 5 lets the same answer through, and that `0`, `101` and `5x` make construction throw. Because the value is kept for the whole process, each setting needs its own process with the variable set before the first peer exists. The factor stretches only the waits of this peer. Timeouts inside the link itself are separate, and a very slow run may still have to allow for them.

@@ -3,7 +3,9 @@
  * side through a symlink in a scratch folder. Create opens the master, holds its own raw-mode
  * slave descriptor and publishes the link. HangUp closes both descriptors and removes the link,
  * and Reopen runs the two in turn so the same name leads to a new terminal. Reads poll the master
- * with a timeout, so a silent link cannot block a test.
+ * with a timeout, so a silent link cannot block a test. The environment variable
+ * TERVANE_PTY_WAIT_SCALE, a whole number from 1 to 100, multiplies those timeouts for slow runs
+ * such as valgrind or a sanitizer build; unset or empty leaves them as the test gave them.
  */
 #include "PtyPeer.h"
 
@@ -14,14 +16,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace tervane::test {
 
+namespace {
+
+constexpr int kMaxWaitScale = 100;
+
+// The whole text must be a number in range, so a typing error is reported and not ignored.
+int ParseWaitScale(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    if (error != std::errc() || end != last || scale < 1 || scale > kMaxWaitScale)
+        throw std::runtime_error("TERVANE_PTY_WAIT_SCALE must be a whole number from 1 to 100");
+    return scale;
+}
+
+// Read from the environment once and kept for the whole process.
+int WaitScale()
+{
+    static const int scale = ParseWaitScale(std::getenv("TERVANE_PTY_WAIT_SCALE"));
+    return scale;
+}
+
+// Zero (do not wait) and negative (wait without limit) have nothing to stretch.
+int ScaledWait(int waitMs)
+{
+    if (waitMs <= 0)
+        return waitMs;
+    const long long scaled = static_cast<long long>(waitMs) * WaitScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 PtyPeer::PtyPeer()
 {
+    // A bad scale throws here, where the test constructs the peer, and not in a later read that
+    // may run on another thread.
+    WaitScale();
     m_dir = MakeScratchDir("tervane-pty");
     m_link = m_dir + "/ttyQ7";
     Create();
@@ -67,10 +112,12 @@
 {
     std::string out;
     char buf[4096];
+    const int quietMs = ScaledWait(waitMs);
     for (;;) {
         pollfd pfd {m_master, POLLIN, 0};
-        // Each chunk that arrives restarts the wait, so this returns only after waitMs of silence.
-        if (::poll(&pfd, 1, waitMs) <= 0 || !(pfd.revents & POLLIN))
+        // Each chunk that arrives restarts the wait, so a link that stays open is read until
+        // quietMs of silence, which is waitMs times the scale.
+        if (::poll(&pfd, 1, quietMs) <= 0 || !(pfd.revents & POLLIN))
             return out;
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n <= 0)
@@ -83,10 +130,11 @@
 {
     std::string out;
     char buf[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto deadline = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(ScaledWait(waitMs));
     while (!std::string_view(out).ends_with(end)) {
-        // The time left is computed again before each poll, so the whole call stays within waitMs;
-        // on timeout the partial text is returned.
+        // The time left is computed again before each poll, so the whole call stays within the
+        // scaled waitMs; on timeout the partial text is returned.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
